Make TcpConnection::Receive cheaper when the data is already there. Today it asks the system whether the socket is readable before each read, even when bytes are already queued, so a peer that reads a long stream in small pieces pays for two system calls per piece. Queued data should cost a single one. For a non-empty buffer, results and time-outs must stay as they are.

Receive computes a deadline, calls WaitFor with POLLIN and only then calls recv. When bytes are already queued, the poll reports what the recv would have found out by itself. With 65536 bytes queued and a 4096-byte buffer, draining the queue takes 16 calls of Receive if each recv fills the buffer. That is 16 polls and 16 recvs today, and the polls contribute nothing. A stream that arrives faster than it is read stays in this state, so this is the path worth shortening.

The comment at the top of the file says that all sockets are non-blocking, so recv can safely go first: with nothing queued it returns at once with EAGAIN or EWOULDBLOCK. I therefore turn the loop round and call WaitFor only after such an answer. In the example above, the same 16 calls then make 16 recvs and no poll. I could also read ahead into a larger buffer inside TcpConnection, but that needs new members in the class and an extra copy, and it would leave bytes in user space that a later poll on the socket does not report. Reordering the two calls needs no state.

The cost moves to the case where nothing is queued yet. With a time-out of 200 ms and data arriving after 50 ms, the present code makes one poll and one recv, while the new code makes a recv that fails, a poll and a second recv. I accept this, because that call sleeps for 50 ms anyway. For a time-out of 0 or less I can avoid the extra call: the first recv already is the one look that such a call asks for, so Receive returns Timeout straight after EAGAIN. An empty socket then costs one recv where it costs one poll today, and the result is Timeout in both cases.

The other outcomes keep their mapping. A recv of 0 bytes and ECONNRESET still give Closed, and an unexpected errno still gives Failed. EINTR now needs its own branch, because an interrupted recv says nothing about whether data is queued, so it is simply repeated. The deadline is still computed once before the loop, so repeated waits share the same time. A buffer size of 0 is the one odd input: some systems may answer a zero-length recv with 0 at once, which would give Closed without the wait that happens today. The header promises received > 0 with Ok, so such a call can never succeed, and probably nobody makes it.

A test should pin down that queued bytes are returned with a time-out of 0 once they have arrived, that an empty open stream gives Timeout for 0 and for a short positive time-out, and that data sent during the wait is still received. It should also check that bytes queued before the peer closes are delivered before Closed. The comment at the top of the file should mention the new order, since it describes how the waits work.

@@ -1,5 +1,6 @@
 // The TCP listener and its connections on POSIX sockets. All sockets are non-blocking and
-// every wait is a poll() with a time-out, repeated with the time left after EINTR.
+// every wait is a poll() with a time-out, repeated with the time left after EINTR. Receive asks the
+// socket for data first and polls only when nothing is queued.
 #include "platform/tcp_listener.h"
 
 #include <arpa/inet.h>
@@ -128,12 +129,10 @@
     if (!IsOpen())
         return NetStatus::Failed;
     auto deadline = Deadline(timeoutMs);
-    // The socket is non-blocking, so a recv that finds nothing after all returns here to wait for
-    // what is left of the time.
+    // The socket is non-blocking, so recv goes first: data already queued is taken without a
+    // poll. A recv that finds nothing, even after a poll that said ready, waits for what is left
+    // of the time.
     for (;;) {
-        int ready = WaitFor(Fd(m_handle), POLLIN, deadline);
-        if (ready <= 0)
-            return ready == 0 ? NetStatus::Timeout : NetStatus::Failed;
         ssize_t n = ::recv(Fd(m_handle), buffer, size, 0);
         if (n > 0) {
             received = static_cast<std::size_t>(n);
@@ -144,8 +143,17 @@
         // A reset by the peer is reported like an orderly end, not as a system error.
         if (errno == ECONNRESET)
             return NetStatus::Closed;
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+        // An interrupted recv has not told whether data is queued.
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
             return NetStatus::Failed;
+        // Without time to wait, the recv above was the one look; a poll would only repeat it.
+        if (timeoutMs <= 0)
+            return NetStatus::Timeout;
+        int ready = WaitFor(Fd(m_handle), POLLIN, deadline);
+        if (ready <= 0)
+            return ready == 0 ? NetStatus::Timeout : NetStatus::Failed;
     }
 }
 
